When replaceFile has already moved the old file aside, a virus scanner or indexer that briefly holds either file makes the rename fail at once. The settings file can then be missing under its own name. Short holds should be ridden out, for the new file and for putting the old one back. If another program's file takes the name before the old one returns, report Changed and leave no stale .old copy.

At this point in replaceFile the old file already carries the name in `old`, so nothing exists under `target` until one of two moves succeeds. The first, `MoveFileExW(temp, target, 0)`, is tried once. If it fails for any reason other than the name being taken, `temp` is deleted and `MoveFileExW(old, target, 0)` is called once, with its result ignored. Both files have just been written or renamed, which is when a scanner or indexer tends to open them. A handle opened without delete sharing makes a move fail with ERROR_SHARING_VIOLATION, although the same move would probably succeed a few milliseconds later.

Suppose a scanner holds `temp` for about 3 ms. Today the first move fails, the new contents are discarded and the result is Failed, even if the old file gets back. If `old` is held as well, its move also fails, and the result is the same Failed but with no file under `target`. With the new code, a sharing violation leads to a sleep and another try, so the first case ends in Replaced. In the second case, if `temp` stays held throughout, the old file still gets its own series of tries and returns once its holder lets go.

The ignored result hides another case. If another program saves a file under `target` after the first move has failed with a sharing violation, the move of `old` fails with ERROR_ALREADY_EXISTS. The present code returns Failed and leaves the `old` copy on disk. The first move already treats a taken name as a newer file: it deletes `old` and returns Changed. I want the same answer whichever move discovers it, so the check for a taken name has to come after both moves.

I considered passing MOVEFILE_REPLACE_EXISTING, but that does nothing about a held source, and it would overwrite a file saved meanwhile. Retrying on every error would only delay failures that are not going to clear. I therefore retry on ERROR_SHARING_VIOLATION alone and stop at `attempt == 20`, which means 21 tries with 20 calls to `Sleep(1)` between them. If both moves are blocked to the end, that makes 40 sleeps, and each can last longer than 1 ms depending on the system timer. That delay is acceptable only because it occurs when the alternative is a missing file. An uncontended move succeeds on the first try and never sleeps.

If `old` is still held after its last try, the result stays Failed and `old` must not be deleted, because it is the only complete copy left. recoverFile should put it back later, though its handling of that state still has to be checked. A test should hold `temp` without delete sharing, release it after a few milliseconds, and expect Replaced with the new bytes. A second should hold it past all the tries and expect Failed with the old bytes under `target`. A third should create `target` during those tries and expect Changed, with the other program's file untouched and no `old` left.

@@ -124,6 +124,21 @@
         HANDLE file = CreateFileW(target, GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || attempt == 20) return file;
+        Sleep(1);
+    }
+}
+
+bool nameTaken(DWORD error) { return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS; }
+
+// Moves the closed file `from` to the free name `to`, never overwriting.
+// A scanner or an indexer may hold a file just written without sharing its
+// deletion, for a moment: tried again a little. ERROR_SUCCESS, or the error
+// of the last try.
+DWORD takeFreeName(const wchar_t* from, const wchar_t* to) {
+    for (int attempt = 0;; ++attempt) {
+        if (MoveFileExW(from, to, 0)) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || attempt == 20) return error;
         Sleep(1);
     }
 }
@@ -370,17 +385,19 @@
         DeleteFileW(temp);
         return ReplaceResult::Failed;
     }
-    if (MoveFileExW(temp, target, 0)) {
+    DWORD error = takeFreeName(temp, target);
+    if (error == ERROR_SUCCESS) {
         DeleteFileW(old);
         return ReplaceResult::Replaced;
     }
-    const DWORD error = GetLastError();
     DeleteFileW(temp);
-    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {  // a file saved meanwhile is newer
+    // The old file takes its name back. Still held after the last try, it
+    // stays aside for recoverFile.
+    if (!nameTaken(error)) error = takeFreeName(old, target);
+    if (nameTaken(error)) {  // a file saved meanwhile is newer
         DeleteFileW(old);
         return ReplaceResult::Changed;
     }
-    MoveFileExW(old, target, 0);
     return ReplaceResult::Failed;
 }
 
